Tighten the n/216 prompt tests in the number prompt suite, because several of them can pass while the prompt is wrong. The test for the 159-character line also passes if the line stops much earlier, since every kept character is a zero. It and the ignored-keys test read recorded screens without first checking how many there are. Checks of the prompt row after echo, wrap and Backspace often skip the colour or the cursor, and the wrap test ignores the side borders. These tests should fail clearly on such faults. The program's behaviour stays as it is.

The clearest fault is in LineKeepsAtMost159Characters. It types 159 zeros and then 41 sevens, compares the screen after character 200 with the screen after character 159, and expects the value byte 0. All of that shows only that the sevens are refused. Nothing shows that the 159th character is accepted, because a zero contributes nothing to the number.

Take a prompt that wrongly stops at 100 characters. The screens after characters 159 and 200 are then both the screen after character 100, so they are equal, and the 100 zeros it kept still give 0. The test passes although 59 characters have been lost. The upper side is pinned, but the lower side is not.

The smallest input that pins both sides is 158 zeros, a 5, and then the 41 sevens. With the right limit the line ends in the 5 and the byte is 5. If the limit is 158 or less, the 5 is dropped and the byte is 0. If the limit is 160, one seven gets in and the byte is 57. I considered separate runs with 158, 159 and 160 characters, but one run with a significant last character tells these cases apart.

I also want to know where the 159th character lands, since equal screens say nothing about what they contain. The prompt text leaves 14 columns free, and the row is 49 columns wide. After the first 14 characters, 145 remain, which is two full rows of 49 and then 47 more. So the row must show 46 zeros and the 5, with the cursor 47 columns past column 16, at column 63. For the prompt that stops at 100, the row would hold 37 zeros and no 5, so this check fails as well as the byte. I compare every screen from character 160 to character 200 with the full line, so that a failure names the first character that is wrongly echoed.

The same test indexes r.screens at 202 with no check on its size, and OtherKeysChangeNothing indexes it at 4 + i for each ignored key. If the prompt closed early, the program would wait for fewer keys and the vector would be shorter. Reading past its end is undefined behaviour, so the test binary could crash and take the results of the other tests with it. An ASSERT_EQ on the size turns that into an ordinary failure. A screen is copied each time the program waits for a key, so the count equals the number of scripted keys: 205 for the long line, and the number of ignored keys plus 7 for the other test.

OtherKeysChangeNothing has a second weakness: it compares each later screen with the one taken after the 4, but never says what that screen shows. If the 4 were not echoed at all, the comparisons would still hold. I pin that screen to the prompt text followed by 4. I also check the screen after the keypad's 1, which must read 41. The comment there says that only the character of a key counts, and at present only the printed byte supports this for the keypad digit.

The remaining gaps are in the row checks, which are uneven. EchoAndBackspace checks the text, the attribute and the cursor column after "12" and after one Backspace, but only the text after the final 7. EchoWrapsAndScrollsTheRow checks the attribute only right after the wrap, so a 2 echoed in the wrong colour goes unnoticed. The cursor row is checked on two of its five screens. PrinterNotReadyBeforeAnyWindow looks at the text alone when the prompt finally appears.

I could add the missing EXPECT lines in each place, but that is how such checks drift apart. One helper, n216_shows, takes a screen, the expected text and the cursor column. It requires the padded row, the text attribute throughout, the cursor on row 23 at that column, and a visible cursor. It returns an AssertionResult, like sent_once, so each failure says which part is wrong. It stops at the first mismatch, which costs a little detail when two things break at once, but every condition checked today is still required.

The border check in the wrap test needs a different remedy. It compares only the glyphs of rows 22 and 24, and only right after the wrap. The side borders on row 23 at columns 15 and 65 are the cells that a wrong wrap or a Backspace from the first column would most likely overwrite, and they are not compared. I use dump_outside with the interior of row 23 as the excluded rectangle, on each screen from the last one before the wrap onward. It covers glyphs and attributes of every other cell, so it includes what the two present comparisons check.

That test also types a 9 after the Backspace that returns to column 64, and then looks only at the printed byte. The line holds 13 characters at that point, so the 9 is the 14th again. It must fill the last column, scroll the row blank and put the cursor back at column 16, exactly as the first 14th character did. I add that screen because it shows that the Backspace left the cursor position usable for a second wrap.

The expected cursor columns follow from the same arithmetic. The prompt text is 35 characters long and starts at column 16, so the empty line has its cursor at column 51, one digit gives 52 and two digits give 53. The present values 53 and 52 in EchoAndBackspace agree with this. The empty prompt and the first digit get their own checks there, because the later screens are compared with the empty one.

These are tests only, so nothing in the prompt changes and every new expectation must hold for the program as it stands. The one assumption I rely on is that the limit is exactly 159, which the test's name and its message about the 160th character both state. A deliberate trial with a lower limit should make the long-line test fail on the row and on the byte.

@@ -38,6 +38,24 @@
   return true;
 }
 std::string padded(std::string_view text) { return std::string(text) + std::string(49 - text.size(), ' '); }
+
+// Whether the interior row of the n/216 prompt shows exactly this text, blank up to the border
+// and all in the prompt's text attribute, with the cursor visible at this column of the row.
+::testing::AssertionResult n216_shows(const Video& video, std::string_view text, int cursor_col) {
+  const std::string row = n216_row(video);
+  if (row != padded(text)) {
+    return ::testing::AssertionFailure() << "the row is \"" << row << "\", not \"" << padded(text) << "\"";
+  }
+  if (!n216_row_in_text_attr(video)) {
+    return ::testing::AssertionFailure() << "a cell of the row is not in the text attribute";
+  }
+  if (video.cursor_row() != 23 || video.cursor_col() != cursor_col) {
+    return ::testing::AssertionFailure() << "the cursor is at " << video.cursor_row() << "," << video.cursor_col()
+                                         << ", not 23," << cursor_col;
+  }
+  if (video.cursor_shape().hidden()) return ::testing::AssertionFailure() << "the cursor is hidden";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NumberPrompt, TypedLineGivesTheValueByte) {
   struct Case {
@@ -141,17 +159,15 @@
   r.run();
   ASSERT_EQ(r.screens.size(), 11u);
   const Video& empty = r.screens[2];
-  EXPECT_EQ(n216_row(r.screens[4]), padded("  Enter a number between 0 - 255 : 12"));
-  EXPECT_TRUE(n216_row_in_text_attr(r.screens[4]));
-  EXPECT_EQ(r.screens[4].cursor_col(), 53);
+  EXPECT_TRUE(n216_shows(empty, "  Enter a number between 0 - 255 : ", 51));
+  EXPECT_TRUE(n216_shows(r.screens[3], "  Enter a number between 0 - 255 : 1", 52));
+  EXPECT_TRUE(n216_shows(r.screens[4], "  Enter a number between 0 - 255 : 12", 53));
   // One Backspace blanks the 2 and steps back onto it.
-  EXPECT_EQ(n216_row(r.screens[5]), padded("  Enter a number between 0 - 255 : 1"));
-  EXPECT_TRUE(n216_row_in_text_attr(r.screens[5]));
-  EXPECT_EQ(r.screens[5].cursor_col(), 52);
+  EXPECT_TRUE(n216_shows(r.screens[5], "  Enter a number between 0 - 255 : 1", 52));
   // Back to the empty line, and a Backspace more changes nothing: the prompt text stays.
   EXPECT_EQ(test::dump(r.screens[6]), test::dump(empty));
   EXPECT_EQ(test::dump(r.screens[7]), test::dump(empty));
-  EXPECT_EQ(n216_row(r.screens[8]), padded("  Enter a number between 0 - 255 : 7"));
+  EXPECT_TRUE(n216_shows(r.screens[8], "  Enter a number between 0 - 255 : 7", 52));
   EXPECT_TRUE(test::sent_once(r.pc, {0x1B, 0x33, 7}));
 }
 
@@ -167,24 +183,19 @@
   r.type("9\r\x1b\x1b");
   r.run();
   ASSERT_EQ(r.screens.size(), 23u);
-  const Video& before_wrap = r.screens[15];
-  EXPECT_EQ(n216_row(before_wrap), "  Enter a number between 0 - 255 : 0000000000000 ");
-  EXPECT_EQ(before_wrap.cursor_col(), 64);
-  const Video& wrapped = r.screens[16];
-  EXPECT_EQ(n216_row(wrapped), padded(""));
-  EXPECT_TRUE(n216_row_in_text_attr(wrapped));
-  EXPECT_EQ(wrapped.cursor_row(), 23);
-  EXPECT_EQ(wrapped.cursor_col(), 16);
-  EXPECT_EQ(rect_text(wrapped, 22, 15, 22, 65), rect_text(r.screens[2], 22, 15, 22, 65)) << "the border stays";
-  EXPECT_EQ(rect_text(wrapped, 24, 15, 24, 65), rect_text(r.screens[2], 24, 15, 24, 65));
-  EXPECT_EQ(n216_row(r.screens[17]), padded("2"));
-  EXPECT_EQ(r.screens[17].cursor_col(), 17);
-  EXPECT_EQ(n216_row(r.screens[18]), padded(""));
-  EXPECT_EQ(r.screens[18].cursor_col(), 16);
+  EXPECT_TRUE(n216_shows(r.screens[15], "  Enter a number between 0 - 255 : 0000000000000", 64));
+  EXPECT_TRUE(n216_shows(r.screens[16], "", 16));
+  EXPECT_TRUE(n216_shows(r.screens[17], "2", 17));
+  EXPECT_TRUE(n216_shows(r.screens[18], "", 16));
   // Backspace from the first column steps to the last one of the same row, without a scroll.
-  EXPECT_EQ(n216_row(r.screens[19]), padded(""));
-  EXPECT_EQ(r.screens[19].cursor_row(), 23);
-  EXPECT_EQ(r.screens[19].cursor_col(), 64);
+  EXPECT_TRUE(n216_shows(r.screens[19], "", 64));
+  // The 9 is the 14th character again: it fills the last column and scrolls the row.
+  EXPECT_TRUE(n216_shows(r.screens[20], "", 16));
+  // Outside the interior row, the border's sides included, no cell changes.
+  for (std::size_t i = 15; i <= 20; ++i) {
+    EXPECT_EQ(test::dump_outside(r.screens[i], 23, 16, 23, 64), test::dump_outside(r.screens[2], 23, 16, 23, 64))
+        << "on screen " << i;
+  }
   EXPECT_TRUE(test::sent_once(r.pc, {0x1B, 0x33, 9}));
 }
 
@@ -202,23 +213,35 @@
   r.pc.keys({0x4F31, 0xE00D});
   r.type("\x1b\x1b");
   r.run();
+  // Besides the ignored keys: L, 2 and 4, the keypad's 1 and Enter, and Esc twice.
+  ASSERT_EQ(r.screens.size(), std::size(ignored) + 7);
   const Video& typed = r.screens[3];
+  EXPECT_TRUE(n216_shows(typed, "  Enter a number between 0 - 255 : 4", 52));
   for (std::size_t i = 0; i < std::size(ignored); ++i) {
     EXPECT_EQ(test::dump(r.screens[4 + i]), test::dump(typed)) << "after key " << std::hex << ignored[i];
   }
+  EXPECT_TRUE(n216_shows(r.screens[4 + std::size(ignored)], "  Enter a number between 0 - 255 : 41", 53));
   EXPECT_TRUE(test::sent_once(r.pc, {0x1B, 0x33, 41}));
 }
 
 TEST(NumberPrompt, LineKeepsAtMost159Characters) {
   ProgramRun r;
   r.type("L2");
-  r.type(std::string(159, '0'));
+  // The 159th character alone gives the value: a shorter line would lose the 5, and a longer
+  // one would take a 7 after it.
+  r.type(std::string(158, '0'));
+  r.type("5");
   r.type(std::string(41, '7'));
   r.type("\r\x1b\x1b");
   r.run();
+  ASSERT_EQ(r.screens.size(), 205u);
+  // 14 characters after the prompt text, two full rows of 49, and 47 on the row now shown.
   const Video& full = r.screens[2 + 159];
-  EXPECT_EQ(test::dump(r.screens[2 + 200]), test::dump(full)) << "the 160th character and later are not echoed";
-  EXPECT_TRUE(test::sent_once(r.pc, {0x1B, 0x33, 0}));
+  EXPECT_TRUE(n216_shows(full, std::string(46, '0') + "5", 63));
+  for (std::size_t i = 160; i <= 200; ++i) {
+    EXPECT_EQ(test::dump(r.screens[2 + i]), test::dump(full)) << "character " << i << " must not be echoed";
+  }
+  EXPECT_TRUE(test::sent_once(r.pc, {0x1B, 0x33, 5}));
 }
 
 // Last byte, chirp, then cursor hidden and window closed: while the bytes and the tones go
@@ -276,7 +299,8 @@
     EXPECT_EQ(rect_text(r.screens[box], 16, 31, 16, 68), " Make sure printer is ON and ON LINE! ");
     EXPECT_EQ(rect_text(r.screens[box], 22, 0, 24, 79), rect_text(r.screens[1], 22, 0, 24, 79)) << "no prompt yet";
   }
-  EXPECT_EQ(n216_row(r.screens[4]), padded("  Enter a number between 0 - 255 :"));
+  EXPECT_TRUE(n216_shows(r.screens[4], "  Enter a number between 0 - 255 : ", 51));
+  EXPECT_TRUE(n216_shows(r.screens[5], "  Enter a number between 0 - 255 : 5", 52));
   EXPECT_EQ(r.pc.status_reads(), 3);
   EXPECT_EQ(r.pc.printed(), (std::vector<std::uint8_t>{0x1B, 0x33, 5}));
 }
